The PostingMemory tests cover pooled blocks and exact blocks, but no test touches lent memory. `release_exact` promises to leave a pointer into lent memory alone, and `lend` and `take_back` decide how long that holds. If this broke, releasing a chunk could free bytes that belong to a loaded checkpoint.

Please have the churn test also use blocks that sit in lent memory and check that their bytes survive being released. Please also cover releases at the first and last byte of lent memory, and taking one lent memory back while another is still lent.

The churn test knows two sorts of block. The `pooled` flag in `Live` says whether a block comes from `mem.allocate` or from `PostingMemory::allocate_exact`, and the release path branches on the same flag. Every pointer that the test passes to `release_exact` is therefore the start of a block which that function is supposed to free.

PostingMemory has a third case. `lend` registers memory that exact chunks may point into without owning it, which in the program is the bytes of a loaded checkpoint. `release_exact` must leave such a pointer alone until the owner calls `take_back`. This is the riskiest promise the class makes, because breaking it means handing an interior pointer to the C library's `free`, or freeing a buffer that other chunks still read. The present tests would stay green if the range check behind it were wrong.

The natural place to start is the churn test, because it already mixes sizes, orders and owners. A boolean cannot describe three sorts of block, so I replace `pooled` with a small `Kind` enum holding `kPooled`, `kExact` and `kLent`. A second boolean beside the first would be a shorter change, but it would allow the meaningless combination of pooled and lent, and each branch would have to read two flags.

The lent memory needs an owner. I take one block from `allocate_exact`, sized as 32 pieces of `kMaxPooled` bytes, and lend all of it. The start is then 16-byte aligned, and every piece starts at a multiple of 32768 from it, so the existing alignment assertion holds for lent blocks as well. Any size the test asks for is at most `kMaxPooled`, so it fits in one piece. A vector of free pieces keeps two live blocks from sharing a piece, and without that the fill check would fail through the test's own fault.

The choice of block changes from `rng() % 4` to `rng() % 5`. Today the value 0 gives an exact block and 1 to 3 give pooled ones. With the new draw, 0 still means exact, 1 means lent if a piece is free, and everything else means pooled. When all 32 pieces are in use, a draw of 1 falls back to a pooled block, so the step still allocates something and the walk does not stall. The random sequence differs from before, but none of the checks in the loop depends on particular draws.

Take a request for 700 bytes as an example. Under the present lines it becomes either a pooled block of 768 bytes, the next class above 640, or an exact block of 700 bytes. Under the new lines it can also become 700 bytes at the start of a free piece, for instance at offset 163840 for the piece with index 5. The test fills those 700 bytes, and later passes the piece's address to `release_exact`. If that address were wrongly treated as an owned block, the C library would be asked to free a pointer into the middle of an allocation, which glibc normally answers with an abort.

A crash is not the only possible symptom, so I also check the bytes after the release. For pooled and exact blocks, reading after release would be a bug in the test itself. For lent blocks it is legitimate, because the memory still belongs to the test. The release path therefore runs `check` a second time for `kLent` and only then puts the piece back for reuse. The final loop does the same for the blocks that are still live when the steps end.

The cleanup order matters. While the memory is lent, `release_exact` on its start must do nothing, so the test has to call `take_back` first and `release_exact` after it. In the opposite order the buffer would leak if the class behaves as documented. This is also the order that the header describes for an owner: the chunks go first, then the memory is taken back, then the owner does what it likes with it.

The churn uses one lent memory and only ever releases at the start of a piece, so it says little about the limits of the range or about several loans at once. `lend` is static while each index has its own PostingMemory, so more than one loaded checkpoint can probably be lent at the same time. A separate test lends two buffers of 100000 bytes, filled with 0xA5 and 0x5A, and releases at offsets 0, 16, 50000 and 99999 in each. Offset 0 matters because that pointer really is the start of a C library block, so a mistaken `free` would succeed quietly there. Offset 99999 catches a range that ends one byte early.

After those releases the test takes the first buffer back, frees it, and repeats the releases in the second. That pins down that `take_back` removes one loan and not all of them. If it dropped both, the release at offset 0 would free the second buffer, and the one at offset 16 would then hand `free` a pointer that was never a block.

One thing these checks do not prove by themselves is that the last `release_exact` really returns the buffer. If `take_back` did nothing, the result would be a leak and not a failed expectation, and a leak checker would have to report it. I considered measuring the heap with `mallinfo2`, as the test for empty runs does, but that count needs a skip under AddressSanitizer, which is where a wrong `free` is reported most clearly. I prefer checks on the bytes, since they work in both kinds of build.

@@ -30,17 +30,26 @@
 }
 
 // Live blocks never overlap and keep their bytes through the churn of
-// allocations and releases of every size, pooled or exact; blocks are
-// 16-byte aligned, and a released small block is handed out again.
+// allocations and releases of every size, pooled, exact or in lent memory;
+// blocks are 16-byte aligned, a released small block is handed out again, and
+// releasing a block in lent memory leaves its bytes alone.
 TEST(PostingMemory, BlocksKeepTheirBytesThroughChurn) {
+  enum class Kind { kPooled, kExact, kLent };
   struct Live {
     uint8_t* p;
     size_t bytes;
-    bool pooled;
+    Kind kind;
     uint8_t fill;
   };
   PostingMemory mem;
   std::vector<Live> live;
+  // Lent memory, cut into pieces that hold one block each.
+  constexpr size_t kPieces = 32;
+  constexpr size_t kLentBytes = kPieces * PostingMemory::kMaxPooled;
+  auto* lent = static_cast<uint8_t*>(PostingMemory::allocate_exact(kLentBytes));
+  PostingMemory::lend(lent, kLentBytes);
+  std::vector<uint8_t*> pieces;  // the ones no live block is in
+  for (size_t i = 0; i < kPieces; ++i) pieces.push_back(lent + i * PostingMemory::kMaxPooled);
   std::mt19937 rng(9);
   auto check = [](const Live& b) {
     for (size_t i = 0; i < b.bytes; ++i)
@@ -49,11 +58,20 @@
   };
   for (int step = 0; step < 20000; ++step) {
     if (rng() % 2 || live.empty()) {
-      const bool pooled = rng() % 4 != 0;
+      const auto pick = rng() % 5;
+      Kind kind = Kind::kPooled;
+      if (pick == 0) kind = Kind::kExact;
+      if (pick == 1 && !pieces.empty()) kind = Kind::kLent;
       const size_t asked = 1 + rng() % (rng() % 2 ? 512 : PostingMemory::kMaxPooled);
-      const size_t bytes = pooled ? PostingMemory::block_size(asked) : asked;
-      auto* p = static_cast<uint8_t*>(pooled ? mem.allocate(asked) : PostingMemory::allocate_exact(bytes));
-      Live b{p, bytes, pooled, static_cast<uint8_t>(rng())};
+      const size_t bytes = kind == Kind::kPooled ? PostingMemory::block_size(asked) : asked;
+      uint8_t* p = nullptr;
+      if (kind == Kind::kLent) {
+        p = pieces.back();
+        pieces.pop_back();
+      } else {
+        p = static_cast<uint8_t*>(kind == Kind::kPooled ? mem.allocate(asked) : PostingMemory::allocate_exact(bytes));
+      }
+      Live b{p, bytes, kind, static_cast<uint8_t>(rng())};
       ASSERT_EQ(reinterpret_cast<uintptr_t>(b.p) % 16, 0u) << bytes;
       std::memset(b.p, b.fill, bytes);
       live.push_back(b);
@@ -62,8 +80,12 @@
       const Live b = live[i];
       ASSERT_TRUE(check(b)) << step;
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
-      if (!b.pooled) {
+      if (b.kind != Kind::kPooled) {
         PostingMemory::release_exact(b.p);
+        if (b.kind == Kind::kLent) {
+          ASSERT_TRUE(check(b)) << step;  // still the lender's bytes
+          pieces.push_back(b.p);
+        }
         continue;
       }
       mem.release(b.p, b.bytes);
@@ -74,12 +96,15 @@
   }
   for (const Live& b : live) {
     EXPECT_TRUE(check(b));
-    if (b.pooled) {
+    if (b.kind == Kind::kPooled) {
       mem.release(b.p, b.bytes);
     } else {
       PostingMemory::release_exact(b.p);
+      if (b.kind == Kind::kLent) EXPECT_TRUE(check(b));
     }
   }
+  PostingMemory::take_back(lent);
+  PostingMemory::release_exact(lent);
 }
 
 // Blocks above 256 bytes go back to the C library once their run is empty:
@@ -106,5 +131,31 @@
   }
 }
 
+// A release anywhere in lent memory, from its first byte to its last, leaves
+// the bytes alone. Taking one lent memory back does not end the loan of
+// another, and its owner can then free it.
+TEST(PostingMemory, LentMemoryIsLeftAloneUntilTakenBack) {
+  constexpr size_t kBytes = 100000;
+  auto lend_filled = [](uint8_t fill) {
+    auto* p = static_cast<uint8_t*>(PostingMemory::allocate_exact(kBytes));
+    std::memset(p, fill, kBytes);
+    PostingMemory::lend(p, kBytes);
+    return p;
+  };
+  auto survives_releases = [](uint8_t* p, uint8_t fill) {
+    for (const size_t at : {size_t{0}, size_t{16}, kBytes / 2, kBytes - 1}) PostingMemory::release_exact(p + at);
+    return std::all_of(p, p + kBytes, [fill](uint8_t byte) { return byte == fill; });
+  };
+  uint8_t* first = lend_filled(0xA5);
+  uint8_t* second = lend_filled(0x5A);
+  EXPECT_TRUE(survives_releases(first, 0xA5));
+  EXPECT_TRUE(survives_releases(second, 0x5A));
+  PostingMemory::take_back(first);
+  PostingMemory::release_exact(first);
+  EXPECT_TRUE(survives_releases(second, 0x5A));
+  PostingMemory::take_back(second);
+  PostingMemory::release_exact(second);
+}
+
 }  // namespace
 }  // namespace vesk
